The game's random numbers come from glibc's random_r() family, and the saved state is put together from fields inside glibc's random_data. A C library without those functions cannot build the game, and replays depend on how glibc lays out that struct. We want the game to run the same generator itself, using only standard C++. For any seed the draws must stay exactly as they are now, and saved states must keep their present bytes, so that existing replays still play. A restored state must carry on from where it was taken, as it does today.

The code already gives the game a private random state, but the arithmetic on that state belongs to glibc. start() calls initstate_r(), each draw goes through random_r(), game_srandom() calls srandom_r(), and game_set_random_state() calls setstate_r(). These are glibc extensions, and musl, for example, does not have random_r(). So a piece of code whose purpose is a fixed, reproducible sequence can only be built against one C library.

Saving a state ties the code to glibc more closely still. random_r() does not keep the header word up to date in the table, so game_random_state() rebuilds it from data.rand_type, data.rptr and data.state. That repeats glibc's own formula on fields that callers of random_r() are not meant to depend on. Restoring is awkward too: setstate_r() writes the header of the table it leaves before it reads the new one, which is why there are two tables and a current index to switch between them.

One smaller remedy would be to let setstate_r() write the header, by pointing it at the table already in use. That would remove the field access, but the game would still need random_r(), and the two tables would still be needed for restoring. Another would be to use std::mt19937 from the standard library, but it draws different numbers and has a different state, so every stored replay would break. Running the same additive generator here removes the dependency and keeps both the sequence and the format.

The generator is small. For type 3 the table has 31 words. A draw adds the rear word to the front word modulo 2^32, returns the sum shifted right by one, and moves both indices on by one word, wrapping at the end of the table. The front index is always the rear index plus a fixed separation, modulo the table length, so I only store the type and the rear index. The separations are 3, 1, 3 and 1 for types 1 to 4. I keep the words as uint32_t so that the addition wraps by definition: a front word of 0xFFFFFFFF plus a rear word of 2 becomes 1, and the draw is 0.

Seeding needs the most care. The library treats seed 0 as 1, stores the seed in the first word, and fills the others by multiplying by 16807 modulo 2147483647. With seed 1 the first three words before mixing are 1, 16807 and 282475249. It then discards ten draws for each word of the table. Seeds above 2147483647 are read as negative 32-bit numbers, so I convert through int32_t, multiply in int64_t, and add the modulus when the remainder is negative. Treating such a seed as unsigned would give another sequence.

The saved header can be checked by hand. Seeding type 3 discards 310 draws, which is ten full turns of a 31-word table, so the rear index is back at 0. The present formula gives a header of 5 * 0 + 3, which is 3, and after one draw it gives 8. The new code gets 3 and 8 from its own type and rear index. The size still comes from kStateBytes, so a type 3 state remains 128 bytes.

Restoring gets simpler, because nothing writes into the old table on the way out. A 32-byte state with header 31 means type 1 with rear index 6. Today setstate_r() works that out from the second table; now the header is split directly, the words are copied into the single table, and the next draw uses front index (6 + 3) % 7, which is 2. game_random_state_valid() already refuses type 0 and a rear index outside the table before anything is overwritten, so a rejected state still leaves the sequence alone. The separate failure return for setstate_r() has nothing left to report.

A later game_srandom() must reseed whatever type is in use, as srandom_r() does, so seeding reads the current type instead of assuming type 3. game_set_random_state() still calls start() first, because otherwise the next draw would seed the table again and lose the restored state. The filter still receives the drawn value just before it is returned. The header's comment still says the state is run with random_r, and that wording needs to follow separately, though its promise of a state that no other library touches holds as before.

The existing tests in game_random_test already compare draws and saved bytes with the library after seeding, and check that a restored state continues with the same next number. On glibc they are exactly the right guard for this. I would also want seeds 0, 2147483647, 2147483648 and 4294967295 compared with the library, and restored states of types 1, 2 and 4 run for more draws than their tables have words, so that each separation and the wrap are covered.

@@ -1,25 +1,49 @@
 #include "platform/random/game_random.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr size_t kStateBytes[5] = {4, 32, 64, 128, kGameRandomStateMaxBytes};
-constexpr size_t kDefaultStateBytes = 128;  // what random() starts with
+constexpr uint32_t kSeparation[5] = {0, 3, 1, 3, 1};  // of the front index from the rear
 constexpr int kTypes = 5;
 
-// setstate_r() writes the header of the table it leaves before it reads the
-// one it is given, so a state is put back into the other of two tables.
-alignas(8) char tables[2][kGameRandomStateMaxBytes];
-int current = 0;
-random_data data;
+// glibc's additive generator, run here so that the sequence and its state
+// need nothing of the C library.
+uint32_t table[(kGameRandomStateMaxBytes - 4) / 4];
+uint32_t table_type = 3;  // 128 bytes, what random() starts with
+uint32_t table_rear = 0;
 bool started = false;
 RandomFilter draw_filter = nullptr;
+
+uint32_t table_words() { return uint32_t((kStateBytes[table_type] - 4) / 4); }
+
+int32_t step()
+{
+    uint32_t& front = table[(table_rear + kSeparation[table_type]) % table_words()];
+    front += table[table_rear];
+    table_rear = (table_rear + 1) % table_words();
+    return int32_t(front >> 1);
+}
+
+// As srandom() does it: 0 counts as 1, a seed above 2^31 - 1 as negative, and
+// ten draws for each word of the table are thrown away.
+void seed_table(unsigned seed)
+{
+    int64_t word = int32_t(seed == 0 ? 1 : seed);
+    table[0] = uint32_t(word);
+    for (uint32_t i = 1; i < table_words(); ++i) {
+        word = 16807 * word % 2147483647;
+        if (word < 0) word += 2147483647;
+        table[i] = uint32_t(word);
+    }
+    table_rear = 0;
+    for (uint32_t i = 0; i < 10 * table_words(); ++i) step();
+}
 
 void start()
 {
     if (started) return;
-    initstate_r(1, tables[current], kDefaultStateBytes, &data);
+    seed_table(1);
     started = true;
 }
 }  // namespace
@@ -27,15 +51,14 @@
 long game_random()
 {
     start();
-    int32_t value = 0;
-    random_r(&data, &value);
+    int32_t value = step();
     return draw_filter ? draw_filter(value) : value;
 }
 
 void game_srandom(unsigned seed)
 {
     start();
-    srandom_r(seed, &data);
+    seed_table(seed);
 }
 
 bool game_random_state_valid(const std::vector<uint8_t>& state)
@@ -45,7 +68,7 @@
                     uint32_t(state[3]) << 24;
     uint32_t type = head % kTypes, rear = head / kTypes;
     // Type 0 (no table) is never what the game draws from. The rear index
-    // lies inside the type's table: glibc takes it as given.
+    // lies inside the type's table: step() takes it as given.
     if (type == 0) return false;
     return state.size() == kStateBytes[type] && rear < (kStateBytes[type] - 4) / 4;
 }
@@ -53,14 +76,11 @@
 std::vector<uint8_t> game_random_state()
 {
     start();
-    // random_r() keeps the rear index in `data`; the header word is brought
-    // up to date only here, as setstate() would write it.
-    int32_t head = data.rand_type == 0
-                       ? 0
-                       : int32_t(kTypes * (data.rptr - data.state) + data.rand_type);
-    const char* table = tables[current];
-    std::vector<uint8_t> state(table, table + kStateBytes[data.rand_type]);
+    // The header word as setstate() would write it, then the type's table.
+    uint32_t head = kTypes * table_rear + table_type;
+    std::vector<uint8_t> state(kStateBytes[table_type]);
     std::memcpy(state.data(), &head, 4);
+    std::memcpy(state.data() + 4, table, state.size() - 4);
     return state;
 }
 
@@ -68,10 +88,11 @@
 {
     if (!game_random_state_valid(state)) return false;
     start();
-    int other = 1 - current;
-    std::memcpy(tables[other], state.data(), state.size());
-    if (setstate_r(tables[other], &data) != 0) return false;
-    current = other;
+    uint32_t head = 0;
+    std::memcpy(&head, state.data(), 4);
+    table_type = head % kTypes;
+    table_rear = head / kTypes;
+    std::memcpy(table, state.data() + 4, state.size() - 4);
     return true;
 }
 
